When a mace strikes, the pieces of each broken ball always land 80 units either side of the impact point along the world's z axis, even if the mace is turned. That suits a mace with a yaw of 0. At a yaw of 90 degrees, however, the pieces land in line with the arm, one between the pivot and the impact point and the other beyond it. The pieces should land on the two sides of the arm whatever the yaw. The impact point, the choice of struck balls and the result for unturned maces must stay the same.

`Strike` breaks each struck ball with `SplitIntoThree`, passing three landing points. Two of them are built by adding `kPieceOffset` to `mImpactPoint.z` and subtracting it, and the third repeats one of those two at random. The offset is therefore always along world z, and `mYaw` plays no part in it.

The impact point is treated differently. The first `Update` takes the "BREAKER" spot, rotates it by `mYaw` about Y and adds `mPosition`. So the centre of the pattern follows the yaw while its direction does not. In a mace's own frame, with the mace down, the arm reaches along +x from the pivot, which makes its own z axis the direction across the arm. World z is the same direction only while the yaw is 0 or 180 degrees. Race maces keep a yaw of 0, but the arena turns each mace by the yaw of its spot, so the mismatch matters there.

Take a pivot at the origin, a "BREAKER" spot at (200, 0, 0) and a yaw of 90 degrees, and assume that `RotateY` carries +x to -z at that angle. The impact point is then (0, 0, -200). The present code puts the pieces at (0, 0, -120) and (0, 0, -280). Both lie on the line of the arm, the first of them between the pivot and the impact point, where the club has just come down. With the offset turned as well, the pieces land at (80, 0, -200) and (-80, 0, -200), one on each side. If the rotation has the opposite sense, the picture is mirrored and the argument is unchanged.

At a yaw of 45 degrees the fault is less obvious but still present. The present offset is (0, 0, 80), which meets the arm at 45 degrees instead of crossing it squarely. The turned offset has x and z components of about 56.6 each in size, so its length is still 80 and it is perpendicular to the arm.

The remedy is to treat the offset as a vector in the mace's own frame and to turn it exactly as the spot is turned. I want both rotations to go through one small file-local helper, so that the impact point and the landing points cannot disagree about the sense or the unit of the yaw. A second helper builds the two landing points from the impact point and the yaw, which leaves `Strike` to choose among them. `Vec3RotateByMatrix` already has a form with a separate destination, so the helper needs no new maths.

I considered deriving the direction from the positions instead, by taking the vector from `mPosition` to `mImpactPoint` and building a perpendicular to it. That needs no matrix, but it fails when the spot coincides with the pivot, because there is no direction left to normalise. It would also skew the pattern if a model's spot lay slightly off the centre line of the arm. The yaw is the quantity that defines how the mace faces, so using it directly is simpler and has no degenerate case.

For an unturned mace the results have to stay the same. At a yaw of 0 the rotation leaves (0, 0, 80) alone, so adding it to the impact point and subtracting it gives the present two points. I keep the positive side first and the negative side second, and a draw of 1 from `Next(2)` still selects the negative side for the third piece. There is still one draw per struck ball, so this part of the strike uses the shared random sequence as before. At 180 degrees the two sides change places, but the pair of points is the same up to rounding.

The test for which balls break needs no change. It compares a distance from `mImpactPoint` with `kSplitReach`, and a distance does not depend on the yaw. Rotation about Y also leaves height alone, so the pieces still land level with the impact point. The shockwave still starts from `mPosition`.

One ordering rule remains. The impact point is fixed by the first `Update`, while the side offset would read `mYaw` at the moment of the strike. The comment at the top of the file already requires the pivot and yaw to be set before that first update, and under that rule the two always agree. I would extend that comment to say that the yaw also governs where the pieces land. The names `ahead` and `behind` also have to go, since they describe world z and would mislead for a turned mace. The public comment on `kPieceOffset`, which speaks of either side in z, still holds if z is read as the mace's own axis.

A test should strike a ball with a mace at a yaw of 90 degrees and check that the pieces start 80 units from the impact point in x and share its z, within a small tolerance. The same check at a yaw of 0 should find them 80 units away in z with x unchanged, which protects the race behaviour. A yaw of 45 degrees is worth adding, because it would expose an implementation that merely swapped the axes. Since the third piece takes a random side, the test should accept either point for it, or seed the generator.

@@ -2,6 +2,9 @@
  * Steps a triggered mace through its cycle, one state step per Update, with mAngle as the value
  * that the pose is rebuilt from. Strike ends the fall and breaks the balls, using the impact point
  * that the first Update works out from the pivot and yaw, so both must be set before that update.
+ * The yaw governs the whole layout of a strike: it turns the impact point about the pivot, and it
+ * turns the line through that point on which the pieces land, so that they come down on the two
+ * sides of the arm whichever way the mace faces.
  */
 #include "game/core/Mace.h"
 
@@ -20,6 +23,32 @@
 constexpr float kFallGrowth = 1.15f;
 constexpr float kRiseStep = 1.0f;    // degrees per update
 
+// Turns an offset from the mace's own frame into the world's directions. In its own frame the mace,
+// when down, has its arm along +x, so z runs from one side of the arm to the other. Only the yaw
+// is applied; the result is still relative to the point the offset was measured from.
+Vec3 TurnByYaw(const Vec3& offset, float yaw) {
+  Matrix turn;
+  turn.RotateY(yaw);
+  Vec3 turned;
+  Vec3RotateByMatrix(turned, offset, turn);
+  return turned;
+}
+
+// Where the pieces of a struck ball land, in the world.
+struct LandingPoints {
+  Vec3 mOneSide;    // toward the mace's own +z
+  Vec3 mOtherSide;  // toward its own -z
+};
+
+// The points kPieceOffset to either side of the arm, level with the impact point.
+LandingPoints PointsBesideArm(const Vec3& impactPoint, float yaw) {
+  const Vec3 aside = TurnByYaw(Vec3(0.0f, 0.0f, Mace::kPieceOffset), yaw);
+  LandingPoints points;
+  Vec3Add(points.mOneSide, impactPoint, aside);
+  Vec3Subtract(points.mOtherSide, impactPoint, aside);
+  return points;
+}
+
 }  // namespace
 
 Mace::Mace(Board* board, MeshWorld* source) : MeshWorld(source), mBoard(board) {
@@ -35,10 +64,8 @@
 
 bool Mace::Update() {
   if (mNeedsImpactPoint) {
-    Matrix turn;
-    turn.RotateY(mYaw);
-    Vec3 breaker = FindSpot("BREAKER");
-    Vec3RotateByMatrix(breaker, turn);
+    // The spot is relative to the pivot, as it lies before the yaw.
+    const Vec3 breaker = TurnByYaw(FindSpot("BREAKER"), mYaw);
     Vec3Add(mImpactPoint, breaker, mPosition);
     mNeedsImpactPoint = false;
   }
@@ -85,8 +112,9 @@
 }
 
 // The landing: the clink, every ball near the impact point split into three
-// pieces either side of it (the third on a random side), then the shockwave
-// from the pivot.
+// pieces beside the arm (one on each side, the third on a random side), then
+// the shockwave from the pivot. The sides are those of the mace as its yaw
+// turns it, not fixed directions of the world.
 void Mace::Strike() {
   if (mBoard != nullptr) PlayMachineSound(*mBoard, GameSound::Clink, mPosition, 1.0f);
   mAngle = kDownAngle;
@@ -100,11 +128,11 @@
     auto* ball = static_cast<Ball*>(mBoard->mBalls.At(i));
     if (Vec3Distance(ball->mPosition, mImpactPoint) < kSplitReach) struck.push_back(ball);
   }
-  const Vec3 ahead(mImpactPoint.x, mImpactPoint.y, mImpactPoint.z + kPieceOffset);
-  const Vec3 behind(mImpactPoint.x, mImpactPoint.y, mImpactPoint.z - kPieceOffset);
+  const LandingPoints landing = PointsBesideArm(mImpactPoint, mYaw);
   for (Ball* ball : struck) {
-    const Vec3* third = Random::Global().Next(2) == 1 ? &behind : &ahead;
-    const Vec3* const pieces[3] = {&ahead, &behind, third};
+    const Vec3* third =
+        Random::Global().Next(2) == 1 ? &landing.mOtherSide : &landing.mOneSide;
+    const Vec3* const pieces[3] = {&landing.mOneSide, &landing.mOtherSide, third};
     ball->SplitIntoThree(pieces);
   }
   mBoard->Shockwave(mPosition);
